When a document that already has a cloud file is modified, the ribbon's cloud action reads "Modified but not synchronized", yet clicking it does nothing. A click in this state should bring the document's own cloud file up to date, as a retry after a failed sync is meant to. With either click, choosing "Not Save" in the save question must send a new version of that cloud file instead of creating a second one. A document whose cloud record is not cached must also keep its cloud file. Documents without a cloud file still go up as new files.

The cloud action keeps its state name in the "state" property, and onCloudActionClicked() compares that name with two strings. For "sync-to-cloud" it builds a record with only the local path, and for "sync-fail" it looks up the cached cloud record. Every other name reaches the final else branch and returns. "wait-sync" is one of those names, although setCloudActionStyle() gives it the text "Modified but not synchronized". The action therefore tells the user that something is outstanding and then ignores the click.

I think the omission is easy to miss because what a state means is spread over separate string comparisons. setCloudActionStyle() has an if chain for the text and another comparison for the animation, while the click handler has its own chain for the upload. Nothing makes a maintainer who looks at one of them decide the other two. "wait-sync" has a text and no click, and no place shows that side by side.

Adding "wait-sync" to the "sync-fail" condition would be the smallest step, but it would expose a second fault. In checkModifyUpload() the handler of cancelClicked, which is the "Not Save" button, always calls uploadSelectedFiles() with the path and never looks at the record. "wait-sync" is the state in which unsaved changes are most likely, so the save question would come up often. Its "Not Save" answer would then create another cloud file instead of a new version of the existing one.

The same fault can already be met from "sync-fail" when the document is modified at the time of the click. Without unsaved changes, a record with a file id leads to uploadFile(), but with them "Not Save" leads to uploadSelectedFiles(). The answer to a question about saving should decide whether the unsaved changes go along. It should not decide which cloud file receives the upload.

There is a third case, a document with a file id but no cached record. CloudManager keeps the records it has seen in listings and empties them at sign-out, so a miss is an ordinary situation. Today the "sync-fail" branch leaves the record without an id on a miss, and checkModifyUpload() takes an empty id to mean a new cloud file. Making "wait-sync" clickable on that basis would create duplicates for documents whose id the controller knows perfectly well.

I therefore put the states into one file-local table, kCloudActionStates, with the name, the text, whether the icon turns, and what a click uploads. The last column is a small enum, ClickUpload, with None, NewFile and NewVersion. "sync-to-cloud" gets NewFile, "wait-sync" and "sync-fail" get NewVersion, and "syncing" and "sync-complete" get None. Any future state then has to fill in all of these columns at once. The names stay strings, because the main window and the tab page pass them to setCloudActionStyle() and the "state" property is public knowledge.

The texts need some care. They are translated today by tr() inside DocPageRibbonTabBar, so the table marks them with QT_TRANSLATE_NOOP in that same context, and setCloudActionStyle() calls tr() on the chosen one. Existing translations therefore still apply. "sync-fail" has no text of its own today, because it falls to the branch that sets an empty QString. The table keeps that with a null pointer, which is checked before tr() is called. A name that is not in the table gets an empty text, no animation and no upload, as it does now.

In the click handler, NewVersion asks the cache first, because a cached record brings fileCloudPath as well as the id. On a miss it takes the id from the controller and leaves the cloud path empty. If the controller's id is empty too, as after a failed first upload, the record's id stays empty and the document still goes out as a new file. That is the right retry for such a document.

The empty cloud path is the one point I would still check against the service. uploadFile() is documented to treat an empty path as the root and a given file id as a new version of that file. I expect the id to decide which file is updated, but whether the service also reads the path for an existing file has to be confirmed. Even so, addressing the known id is closer to what the user wants than silently starting a second file.

For the upload itself I use one lambda in checkModifyUpload() that captures the path, the record, the manager pointer and the controller's file id. The "Not Save" handler and the direct path both run it, so they cannot disagree about the destination again. A separate private member function would need a declaration in the header for something only this function uses. The lambda is copied into the queued connection, so it does not depend on the record reference or on locals that are gone by the time the event loop delivers the call. The context object stays the ribbon, so the handler does not run once the ribbon is destroyed.

The order inside the lambda matters. "syncing" is set before uploadFile(), so that a result reported during the call is not covered by a late "syncing"; the present direct path already does this for the same reason. "Not Save" with a file id now shows "syncing" as well, because it really starts a version upload. For a new file the state is left alone, as uploadSelectedFiles() does not set it today either.

Take a document at /tmp/a.pdf with file id f1, a cached cloud path docs and no unsaved changes, in state "wait-sync". Today the click returns and nothing is called. With the table the click yields NewVersion, the record carries f1 and docs, the state becomes "syncing", and uploadFile() receives /tmp/a.pdf, docs and f1. Now take the same document in "sync-fail" with unsaved changes, where the user answers "Not Save". Today uploadSelectedFiles() receives a list with /tmp/a.pdf, while afterwards uploadFile() receives the same three arguments as in the first case.

If f1 is missing from the cache and the document is unmodified, a "sync-fail" click today goes to uploadSelectedFiles(), and afterwards it goes to uploadFile() with an empty cloud path and f1. The "Save" answer probably changes for this document too, since the save action is chosen by the record's file id. It should become the plain save, which uploads a cloud document by itself, so the file is not uploaded twice. One thing remains with the tab page, which sets the state when an upload finishes: after "Not Save" it probably shows "sync-complete" while unsaved changes remain, and that is a question for its own code.

A test with a recording CloudBackend should click in "wait-sync" and in "sync-fail", each with a cached record, with an uncached id and with no id, and check which upload call arrives and with which arguments. It should answer "Not Save" on a modified document with and without a file id, letting the event loop run because the handler is queued. It should also pin that clicks in "syncing" and "sync-complete" send nothing, and that the texts of all five states are what they are today. "sync-to-cloud" needs a case as well, to show that it still goes out as a new file.

@@ -12,12 +12,47 @@
 
 #include <QAction>
 
+namespace {
+
+// What a click on the action uploads: nothing, a new cloud file, or a new version of the document's cloud file.
+enum class ClickUpload { None, NewFile, NewVersion };
+
+struct CloudActionState
+{
+    const char *name;
+    const char *text; // null for a state without a text
+    bool animated;
+    ClickUpload click;
+};
+
+const CloudActionState kCloudActionStates[] = {
+    {"sync-to-cloud", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Sync to the cloud"), false, ClickUpload::NewFile},
+    {"syncing", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Synchronizing"), true, ClickUpload::None},
+    {"wait-sync", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Modified but not synchronized"), false,
+     ClickUpload::NewVersion},
+    {"sync-complete", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Sync completed"), false, ClickUpload::None},
+    {"sync-fail", nullptr, false, ClickUpload::NewVersion},
+};
+
+// A name outside the table has no text, no animation and nothing to upload.
+CloudActionState cloudActionState(const QString &name)
+{
+    for (const CloudActionState &state : kCloudActionStates) {
+        if (name == QLatin1String(state.name))
+            return state;
+    }
+    return {nullptr, nullptr, false, ClickUpload::None};
+}
+
+} // namespace
+
 // Shows on one ribbon action how the document stands with its cloud file, and uploads the document
 // when that action is clicked. The state name kept in the action's "state" property picks icon,
 // text and animation, and a click reads it back to decide what to upload. Document signals move
 // the state on open and on modification. Clicks and saveToCloud() both end in checkModifyUpload(),
-// where an empty file id in the record means a new cloud file. The action must exist before a
-// state is set.
+// where an empty file id in the record means a new cloud file. kCloudActionStates lists the text,
+// the animation and the upload of a click for each state. The action must exist before a state is
+// set.
 void DocPageRibbonTabBar::createCloudAction()
 {
     m_actionCloud =
@@ -47,19 +82,11 @@
 {
     m_actionCloud->setProperty("state", state);
     m_actionCloud->setIcon(lazyIcon(QStringLiteral(":/img/Cloud/%1.svg").arg(state)));
-    if (state == QLatin1String("sync-to-cloud"))
-        m_actionCloud->setText(tr("Sync to the cloud"));
-    else if (state == QLatin1String("syncing"))
-        m_actionCloud->setText(tr("Synchronizing"));
-    else if (state == QLatin1String("wait-sync"))
-        m_actionCloud->setText(tr("Modified but not synchronized"));
-    else if (state == QLatin1String("sync-complete"))
-        m_actionCloud->setText(tr("Sync completed"));
-    else
-        m_actionCloud->setText(QString());
+    const CloudActionState info = cloudActionState(state);
+    m_actionCloud->setText(info.text ? tr(info.text) : QString());
     // A repeated "syncing" leaves a running animation at its angle. Any other state has to stop
     // the timer, or the next tick would put the turning picture over the new icon.
-    if (state == QLatin1String("syncing")) {
+    if (info.animated) {
         if (!m_syncTimer.isActive()) {
             m_syncTick = 0;
             m_syncTimer.start();
@@ -85,18 +112,21 @@
     QSharedPointer<DocBusinessController> docBC = controller();
     if (!docBC)
         return;
-    const QString state = m_actionCloud->property("state").toString();
     CloudFilePropInfo record;
-    if (state == QLatin1String("sync-to-cloud")) {
-        record.localProp.filePath = docBC->docInfo().filePath;
-    } else if (state == QLatin1String("sync-fail")) {
+    switch (cloudActionState(m_actionCloud->property("state").toString()).click) {
+    case ClickUpload::None:
+        return;
+    case ClickUpload::NewFile:
+        break;
+    case ClickUpload::NewVersion:
         // The cached record brings the file id and cloud path with which checkModifyUpload()
-        // uploads a new version; a record left without an id goes out as a new file.
-        if (Singleton<CloudManager>::instance()->checkCloudFileInfoByCache(docBC->fileId(), &record))
-            record.localProp.filePath = docBC->docInfo().filePath;
-    } else {
-        return;
+        // uploads a new version. Without one the document's own id still names its cloud file; a
+        // document that has no id goes out as a new file.
+        if (!Singleton<CloudManager>::instance()->checkCloudFileInfoByCache(docBC->fileId(), &record))
+            record.fileId = docBC->fileId();
+        break;
     }
+    record.localProp.filePath = docBC->docInfo().filePath;
     checkModifyUpload(record);
 }
 
@@ -116,6 +146,17 @@
         return;
     const QString path = docBC->docInfo().filePath;
     CloudManager *cloud = Singleton<CloudManager>::instance().get();
+    // Uploads the file at path as the record says: as a new cloud file or as a new version.
+    const auto upload = [this, cloud, path, record, fileId = docBC->fileId()] {
+        if (record.fileId.isEmpty()) {
+            cloud->uploadSelectedFiles({path});
+            return;
+        }
+        // Set before the call, so that a result reported during uploadFile() is not covered by
+        // "syncing".
+        setCloudActionStyle(QStringLiteral("syncing"));
+        cloud->uploadFile(path, record.fileCloudPath, fileId);
+    };
     if (docBC->isModify()) {
         MessageDialog box;
         box.setConfirmButtonText(tr("Save"));
@@ -133,20 +174,12 @@
                     Q_EMIT controller()->signalCenter()->saveFile(action);
             },
             Qt::QueuedConnection);
-        connect(
-            &box, &MessageDialog::cancelClicked, this, [cloud, path] { cloud->uploadSelectedFiles({path}); },
-            Qt::QueuedConnection);
+        // Not saving leaves the changes out of the upload; it still goes to the record's cloud file.
+        connect(&box, &MessageDialog::cancelClicked, this, upload, Qt::QueuedConnection);
         box.exec();
         // The queued handlers do the rest; going on here would start an upload regardless of the
         // answer.
         return;
     }
-    if (!record.fileId.isEmpty()) {
-        // Set before the call, so that a result reported during uploadFile() is not covered by
-        // "syncing".
-        setCloudActionStyle(QStringLiteral("syncing"));
-        cloud->uploadFile(path, record.fileCloudPath, docBC->fileId());
-        return;
-    }
-    cloud->uploadSelectedFiles({path});
+    upload();
 }
